The tests for replacing a program's resource section build a 32-bit program only, although `ReadPeLayout` promises to read 64-bit programs as well. A 64-bit optional header is longer and keeps its data directories at another offset, so a mistake in handling that layout would go unnoticed by these tests. We want the size-change test to run on 64-bit programs too, with the same resource sizes and the same expectations for sections, directories and image size. A failure should say which kind of program it concerns. The existing 32-bit cases must keep their present checks.

`Program` is the test's hand-built executable, and it is fixed to PE32. Its constructor writes machine 0x14C, an optional header size of 224, the magic 0x10B and the directory count at offset 92 of the optional header. `Directory` writes its entries from offset 96, and `Section` finds its headers through `kSections`, which is `kOptional + 224`. The declaration of `ReadPeLayout` says that it reads a 32- or 64-bit program, so half of that promise has no case in the size-change test.

The two formats differ in a few places that matter here. PE32+ has the magic 0x20B, its directory count is at offset 108 and its directories start at offset 112. With 16 directories of 8 bytes, the optional header is therefore 240 bytes instead of 224. The section alignment at 32, the file alignment at 36 and the image size at 56 have the same offsets in both formats, so those writes and the image size check can stay shared.

I want to give `Program` a fourth constructor parameter, `wide`, which defaults to false. Existing constructions such as `Program program(small)` then keep producing a 32-bit program. A second builder struct for 64-bit would repeat the section and directory code for the sake of a handful of differing values, and the two copies could drift apart. Patching the magic after construction is no option either, because the directories and the section table have to be in different places from the start.

The two positions that depend on the format become members, `directories` and `sections`. The first is `kOptional` plus 112 or 96, and the second is `directories` plus 16 * 8. The rest follows from them: the optional header size is `sections - kOptional`, and the directory count is in the four bytes before `directories`. `kPe` and `kOptional` do not depend on the format, so they stay static constants. `directories` has to be declared before `sections`, because members are initialized in declaration order and the second is computed from the first.

The longer header still has to fit in the 0x200 bytes the constructor reserves. `kOptional` is 0x58, so the 64-bit section table starts at 0x148, and three headers of 40 bytes end at 0x1C0. The first section's raw data can therefore stay at 0x200, and the raw offsets are the same in both kinds of program.

Take the case with 0x1800 bytes of resources, where the relocations move to 0x4000 and the image grows to 0x5000. At present the test looks for the relocation address at offset 136 of the optional header, which is 96 + 8 * 5, and for the resource size at offset 116. For a 64-bit program the same values belong at offsets 152 and 132. Reading through `program.directories` gives the right offset for either format, and 136 and 116 remain the 32-bit offsets.

For the cases I add a `wide` field to the table and repeat the three resource sizes with it set. The expected addresses and image sizes are identical, because the header format has no influence on how many pages the resources take. I also compare `layout.directoryOffset` with `program.directories`, so that a wrong directory position shows up directly and not just as an odd value read from a directory. Because each resource size now has two rows that differ only in format, a `SCOPED_TRACE` names the kind of program, as a bare mismatch of 0x4000 would not tell which of the two failed.

What the test should pin down is that replacing the resources updates the directories where the format keeps them. Code that always used offset 96 would probably pass every current case and fail the 64-bit ones. I rely on the declaration of `ReadPeLayout` for 64-bit support, and `ReplaceResourceSection` probably takes its directory offset from that same layout. I set the machine to 0x8664 so that the file header agrees with the 64-bit magic, in case either function compares the two.

@@ -125,10 +125,16 @@
 struct Program {
     std::vector<uint8_t> bytes;
     // The PE signature sits at 0x40. The optional header follows the 4-byte signature and the
-    // 20-byte file header, and the section table follows the 224-byte PE32 optional header.
-    static const size_t kPe = 0x40, kOptional = kPe + 24, kSections = kOptional + 224;
-
-    explicit Program(const std::vector<uint8_t>& resources, bool relocAfter = true, const char* lastName = ".reloc") {
+    // 20-byte file header.
+    static const size_t kPe = 0x40, kOptional = kPe + 24;
+    // Where the 16 data directories start, and the section table right behind them: the optional
+    // header takes 224 bytes in a 32-bit program (PE32) and 240 in a 64-bit one (PE32+).
+    size_t directories, sections;
+
+    // wide makes it a 64-bit program.
+    explicit Program(const std::vector<uint8_t>& resources, bool relocAfter = true, const char* lastName = ".reloc",
+                     bool wide = false)
+        : directories(kOptional + (wide ? 112 : 96)), sections(directories + 16 * 8) {
         // The 0x200 bytes of headers match the file alignment set below, so the first section's
         // raw data starts at 0x200.
         bytes.assign(0x200, 0);
@@ -136,16 +142,17 @@
         bytes[1] = 'Z';
         WriteLe32(&bytes[0x3C], kPe);
         memcpy(&bytes[kPe], "PE\0\0", 4);
-        // Machine 0x14C is i386, and the section count is 2 when no section follows .rsrc.
-        WriteLe16(&bytes[kPe + 4], 0x14C);
+        // Machine 0x14C is i386 and 0x8664 is x64; the section count is 2 when no section follows
+        // .rsrc.
+        WriteLe16(&bytes[kPe + 4], wide ? 0x8664 : 0x14C);
         WriteLe16(&bytes[kPe + 6], relocAfter ? 3 : 2);
-        WriteLe16(&bytes[kPe + 20], 224);
-        WriteLe16(&bytes[kOptional], 0x10B);
-        // The section alignment is 0x1000 and the file alignment is 0x200; 16 data directories
-        // follow at offset 96.
+        WriteLe16(&bytes[kPe + 20], (uint16_t)(sections - kOptional));
+        WriteLe16(&bytes[kOptional], wide ? 0x20B : 0x10B);
+        // The section alignment is 0x1000 and the file alignment is 0x200; the number of data
+        // directories stands right before the first of them.
         WriteLe32(&bytes[kOptional + 32], 0x1000);
         WriteLe32(&bytes[kOptional + 36], 0x200);
-        WriteLe32(&bytes[kOptional + 92], 16);
+        WriteLe32(&bytes[directories - 4], 16);
         Section(0, ".text", 0x1000, std::vector<uint8_t>(0x180, 0xCC));
         Section(1, ".rsrc", 0x2000, resources);
         // Data directory 2 is the resource table and directory 5 is the base relocation table.
@@ -163,7 +170,7 @@
     // Fills section header index and appends its data, so sections must be added in file order,
     // because the raw offset is the buffer's current size.
     void Section(int index, const char* name, uint32_t address, const std::vector<uint8_t>& data) {
-        size_t h = kSections + 40 * (size_t)index;
+        size_t h = sections + 40 * (size_t)index;
         memcpy(&bytes[h], name, strlen(name));
         WriteLe32(&bytes[h + 8], (uint32_t)data.size());
         WriteLe32(&bytes[h + 12], address);
@@ -177,8 +184,8 @@
     }
     void Directory(int index, uint32_t address, uint32_t size) {
         // Each data directory entry is an address and a size, 8 bytes apart.
-        WriteLe32(&bytes[kOptional + 96 + 8 * index], address);
-        WriteLe32(&bytes[kOptional + 96 + 8 * index + 4], size);
+        WriteLe32(&bytes[directories + 8 * index], address);
+        WriteLe32(&bytes[directories + 8 * index + 4], size);
     }
 };
 
@@ -188,13 +195,18 @@
         size_t resourceBytes;
         uint32_t relocAddress;
         uint32_t imageSize;
+        bool wide;
     } cases[] = {
-        {0x100, 0x3000, 0x4000},   // smaller, within the same page
-        {0x1800, 0x4000, 0x5000},  // across a page: the relocations move up by one
-        {0x2000, 0x4000, 0x5000},  // exactly two pages
+        {0x100, 0x3000, 0x4000, false},   // smaller, within the same page
+        {0x1800, 0x4000, 0x5000, false},  // across a page: the relocations move up by one
+        {0x2000, 0x4000, 0x5000, false},  // exactly two pages
+        {0x100, 0x3000, 0x4000, true},    // the same sizes in a 64-bit program
+        {0x1800, 0x4000, 0x5000, true},
+        {0x2000, 0x4000, 0x5000, true},
     };
     for (const Case& c : cases) {
-        Program program(small);
+        SCOPED_TRACE(c.wide ? "64-bit program" : "32-bit program");
+        Program program(small, true, ".reloc", c.wide);
         std::vector<uint8_t> resources(c.resourceBytes, 0x5A);
         std::string error;
         ASSERT_TRUE(ReplaceResourceSection(program.bytes, resources, error)) << error;
@@ -209,8 +221,9 @@
         EXPECT_EQ(reloc.rawOffset, rsrc.rawOffset + rsrc.rawSize);
         // Both data directories must follow the change: the relocation address moves, and the
         // resource size becomes the new byte count.
-        EXPECT_EQ(ReadLe32(&program.bytes[Program::kOptional + 96 + 8 * 5]), c.relocAddress);
-        EXPECT_EQ(ReadLe32(&program.bytes[Program::kOptional + 96 + 8 * 2 + 4]), c.resourceBytes);
+        EXPECT_EQ(layout.directoryOffset, program.directories);
+        EXPECT_EQ(ReadLe32(&program.bytes[program.directories + 8 * 5]), c.relocAddress);
+        EXPECT_EQ(ReadLe32(&program.bytes[program.directories + 8 * 2 + 4]), c.resourceBytes);
         EXPECT_EQ(ReadLe32(&program.bytes[Program::kOptional + 56]), c.imageSize);
         EXPECT_EQ(program.bytes[reloc.rawOffset], 0xAB);
         EXPECT_EQ(program.bytes[rsrc.rawOffset + c.resourceBytes - 1], 0x5A);
